Starts that tune garbage collection with common options such as -XX:MaxGCPauseMillis=, -XX:ParallelGCThreads= or -XX:+DisableExplicitGC count as using options not known to be harmless, so they lose the startup cache. These pacing, thread count and similar settings do not affect which archive can be mapped. Accept the common ones as harmless, with switches in both on and off form. Settings that change heap layout, such as -XX:G1HeapRegionSize=, must stay unaccepted.

isHarmless is a list of known options: anything that none of its conditions match is not harmless. It accepts -Xss, -Xms and -Xmn, and the -XX flags it recognises go through isHarmlessFlag, which covers what happens after a failure and performance counters. Collector tuning belongs to neither group, so -XX:MaxGCPauseMillis=100 gets false. As OptionRole and unknownOption are documented, an option not known to be harmless means no cache for that start. A service that sets one pause target therefore pays the full startup cost, although the archive has nothing to do with that target.

I want a separate predicate, isHarmlessCollectorSetting, instead of more entries in isHarmlessFlag. The comment above isHarmlessFlag gives a precise reason why its flags are safe, and that reason does not hold for collector tuning. The argument here is different: these settings decide when the collector runs, how many threads it uses or how it treats memory, but not the heap region size or how references are encoded. Accepting every -XX option that mentions GC would be shorter, but it would be exactly the guess that this classification is meant to avoid.

The switches are DisableExplicitGC, ParallelRefProcEnabled, UseStringDeduplication and AlwaysPreTouch. I match their names after taking off "-XX:" and one sign, so that both forms pass: turning one of them off is as harmless as turning it on. The valued settings are matched with their equals sign included, so -XX:ParallelGCThreads without a value stays unaccepted. I do not validate the value itself, because the runtime is the one to reject a bad number, with or without a cache. G1HeapRegionSize stays out deliberately, and a comment says so, because it looks like a natural addition but changes the heap layout.

With -XX:MaxGCPauseMillis=100, isHarmless returns false today. Under the new lines the text left after the prefix is MaxGCPauseMillis=100, which starts with MaxGCPauseMillis=, so the result is true. For -XX:-UseStringDeduplication the result likewise goes from false to true, through the switch list. For -XX:G1HeapRegionSize=4m it is false both before and after, since neither list holds that name.

Callers notice one difference: unknownOption stops returning these settings, whether they come from the options or from the runtime's variables, where being harmless is the requirement. An option such as -Xmx2g in the variables must still be returned, and the new predicate does not match it. Tests should pin down one valued setting, one switch in both signs, and one setting passed through the variables. They should also check that -XX:G1HeapRegionSize=4m and a bare -XX:ParallelGCThreads are still returned as unknown. The signatures stay as they are, so the header probably needs no change.

@@ -66,6 +66,32 @@
   return true;
 }
 
+// Collector settings that decide when it runs, with how many threads, or how
+// it treats memory, but not the heap layout an archive is mapped into.
+// G1HeapRegionSize is left out on purpose: it changes that layout.
+bool isHarmlessCollectorSetting(std::string_view option) {
+  // Accepted switched on or off: "-XX:+AlwaysPreTouch" and "-XX:-AlwaysPreTouch".
+  constexpr std::array<std::string_view, 4> kSwitches = {"DisableExplicitGC", "ParallelRefProcEnabled",
+                                                         "UseStringDeduplication", "AlwaysPreTouch"};
+  // Accepted with any value; the runtime itself rejects a bad one.
+  constexpr std::array<std::string_view, 5> kValued = {"MaxGCPauseMillis=", "GCTimeRatio=", "ParallelGCThreads=",
+                                                      "ConcGCThreads=", "InitiatingHeapOccupancyPercent="};
+  constexpr std::string_view kPrefix = "-XX:";
+  if (!option.starts_with(kPrefix)) return false;
+  option.remove_prefix(kPrefix.size());
+  if (option.starts_with('+') || option.starts_with('-')) {
+    option.remove_prefix(1);
+    for (std::string_view name : kSwitches) {
+      if (option == name) return true;
+    }
+    return false;
+  }
+  for (std::string_view name : kValued) {
+    if (option.starts_with(name)) return true;
+  }
+  return false;
+}
+
 // -XX flags whose only effects are on what happens after a failure or on
 // performance counters.
 bool isHarmlessFlag(std::string_view option) {
@@ -92,6 +118,7 @@
   // "-Xms" and "-Xmn" set initial and young sizes; the maximum heap is absent here because
   // shapesArchive claims "-Xmx" first.
   return isAssertionSwitch(option) || isHarmlessLog(option) || isHarmlessFlag(option) ||
+         isHarmlessCollectorSetting(option) ||
          option.starts_with("-Xss") || option.starts_with("-Xms") || option.starts_with("-Xmn") ||
          option == "-Xrs" || option.starts_with("-splash:") || option == "-verbose:gc";
 }
